Looking up an id by name in an identifier table depends on the locale of the process. The names are compared by collation order, so a spelling that merely sorts level with an entry can be taken for it, and the case pairing of plain letters can change with the language setting. The same table and the same typed name should give the same answer in every locale. A name should match only when its characters are the entry's own, ignoring the case of ASCII letters. Characters outside ASCII should have to match exactly, even where a locale pairs their cases today.

The name look-up walks the table and takes the first entry for which strutl_stricoll(entry->name, name) returns 0. That function compares regardless of case, but in the collation order of the process's locale. It is built for sorting, and the look-up uses it as a test of equality. In the C locale the two questions probably have the same answer, which is why the weakness is easy to overlook.

They differ in two ways. First, a locale may give two different texts the same place in its order, for example because it ignores some characters when sorting. A result of 0 then means "neither sorts first", not "same name". Second, the case rules themselves belong to the locale. Turkish is the usual example, since the lower-case partner of capital I there is a dotless letter and not i. A table name that contains an i can therefore stop matching its own capitals. Whether a particular system shows either effect depends on its locale data and on the inside of strutl_stricoll, which I still have to check. The look-up should not depend on either.

The fix is to ask the right question directly. I want a small is_same_name that compares character by character, after fold_ascii has turned A to Z into a to z and left every other character as it is. I considered keeping strutl_stricoll and confirming its match with a second, stricter test. That would reject false matches, but it could not recover a name that the locale's case rules had already refused. Calling tolower from the standard library has the same defect, because it also follows the locale.

Taking "kvcreate" from the shipped map, the typed name "KVCREATE" gives 0 from strutl_stricoll in an ordinary locale, so PXINFO_FILE_KVCREATE is stored in *id. With the new comparison each capital folds to its lower-case partner, both texts end together, and the result is the same. Now take "kv_create". Under a collation that ignores the underscore, the present test can report 0 and accept it as the creation packet. The new comparison stops at the third character, where '_' meets 'c', and the entry is not a match in any locale.

The ends of the texts need care, because one name can be the beginning of the other. The loop in is_same_name runs while the first text has characters left and the folded characters agree, and the result is one last comparison at the place where it stopped. For "kvcreat" against the entry "kvcreate", the entry's last 'e' meets the terminating NUL and the answer is false. For "kvcreate2", the entry's NUL meets '2' and the answer is false again. Neither pointer moves past its NUL. The entry's name cannot be null here, since is_terminator ends the walk first, and a null typed name is probably turned away by the argument check that returns TBS_ST_INVALID_ARG just above the loop.

One result changes on purpose. In a single-byte locale, an accented capital may match its small form today. After this it matches only the identical byte. I accept that because these tables pair enumeration numbers with names that users type, and the entries I am dealing with are plain ASCII words. Folding the other bytes by locale would bring back the dependence I am trying to remove. A comment at the shipped map should say that its names stay in ASCII, so that whoever adds an entry knows why.

Nothing else about the look-up needs to move. The walk still goes from the front, the first match still wins, and a match still stores entry->id and returns TBS_ST_OK. With the call to strutl_stricoll gone, I expect no remaining need for strutl.h here, so its include can go too.

The edges of the folded range are the easiest thing to get wrong, so I would pin them with static_assert: 'A' and 'Z' fold, while '@' and '[', their neighbours in ASCII, do not. A runtime test should cover an all-capitals name, a name one character short, a name one character long and a name with an extra underscore. Repeating the capitals case under a Turkish locale would be worthwhile where one is installed, using a table entry that contains an i.

@@ -4,7 +4,6 @@
 
 #include "pxinfo_frame_internal.h"
 #include "pxinfo_utl_maps_internal.h"
-#include "strutl.h"
 
 namespace {
 
@@ -26,8 +25,31 @@
     return entry.name == nullptr || entry.name[0] == '\0';
 }
 
+// The lower-case partner of an ASCII capital; any other character as it is.
+// Unlike tolower, this does not depend on the process's locale.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(fold_ascii('A') == 'a' && fold_ascii('Z') == 'z', "capitals are folded");
+static_assert(fold_ascii('@') == '@' && fold_ascii('[') == '[', "the neighbours of the capitals are not");
+
+// True when two names have the same characters, regardless of the case of ASCII
+// letters. This is a test of identity, not of order: a collating comparison
+// may call two different names equal, and pairs letters as the locale does.
+// Neither name may be null.
+bool is_same_name(const char *a, const char *b) {
+    while (*a != '\0' && fold_ascii(*a) == fold_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return fold_ascii(*a) == fold_ascii(*b);
+}
+
 }  // namespace
 
+// The names stay in ASCII: look-ups disregard the case of ASCII letters only.
 const pxinfo_id_and_name_map_entry_t pxinfo_ship_file_type_map[] = {
     {PXINFO_FILE_SHORDER, "shorder"},
     {PXINFO_FILE_KVCREATE, "kvcreate"},
@@ -45,7 +67,7 @@
         return PXINFO_FAIL(scope, TBS_ST_INVALID_ARG);
     }
     for (const pxinfo_id_and_name_map_entry_t *entry = table; !is_terminator(*entry); ++entry) {
-        if (strutl_stricoll(entry->name, name) == 0) {
+        if (is_same_name(entry->name, name)) {
             *id = entry->id;
             return TBS_ST_OK;
         }
